The recent-file menu shows only the file name of each project. When the list holds two projects with the same file name from different folders, their items read alike except for the number, and the user has to open one to learn which it is. Such items should also show enough of the folder to tell them apart. Items whose file name is unique in the list, and the same path standing in the list twice, should keep today's caption, and so should the recent textures. Choosing the wrong project costs a needless load.

RecentMenuItems builds one item per tag. For a file list, where wholeTag is false, the caption is the number followed by Fso::GetFileName(tags[i]), passed through MenuCaptionText. The folder part of the path is dropped without a look at the other tags. Two paths that differ only in their folder therefore give the same text after the number.

Take a list whose first entry is /work/north/Tower.uvo and whose second is /work/south/Tower.uvo. The present lines give "&1 - Tower.uvo" and "&2 - Tower.uvo". The number tells which entry is newer, but nothing tells which folder it comes from. With the change the captions become "&1 - Tower.uvo (north)" and "&2 - Tower.uvo (south)".

The simplest cure would be to pass wholeTag as true for the file list too, since that switch already exists. That would put the full path into every item, make the menu wide and change captions that are perfectly clear today. I prefer to add the folder only where the list itself makes the file name ambiguous, so a list of distinct names looks exactly as it does now.

The decision for one item depends on all the others, so the code that builds the text needs the whole array, its count and the index. RecentMenuItems already receives the array and the count, so no signature has to change. RecentFileMenuItems already passes the complete list, and I only note there why it must. The window code takes its items from RecentFileMenuItems, so it picks up the new captions without a change of its own.

The innermost folder name is usually enough, and it is short. It fails when the competing folders end in the same name. For /work/old/parts/Hangar.uvo and /work/new/parts/Hangar.uvo, the present captions both end in "Hangar.uvo", and adding "(parts)" to both would help nobody. In that case I show the whole folder, so the captions become "&1 - Hangar.uvo (/work/old/parts)" and "&2 - Hangar.uvo (/work/new/parts)". Looking for the shortest distinguishing tail of the path would save some width, but it needs more code for a rare case.

The choice between the short and the whole folder is made per item. If a third Hangar.uvo lies in /work/spare, its innermost folder differs from the other two, so it shows "(spare)" while the two in the parts folders show their whole paths. All three are still distinct, and no item shows the whole folder where the innermost name is enough.

The same path can stand in the list twice, because adding does not look for equal entries. Naming the folder cannot separate such items, so an entry in the same folder must not count as a competitor. I compare folders in lower case and with the separators unified by ToLocalSeparators, because the program matches file names without regard to case and turns a backslash into a slash. This rule also covers the entry meeting itself in the loop, so the loop needs no separate check of the index.

Some paths have little or no folder to show. If the last part of the folder is empty, as for a folder text that ends in a separator, the short form is useless and the whole folder is used. If the path has no folder part at all, the hint is empty and the item keeps its plain file name, without an empty pair of brackets. Its competitor in a real folder still shows that folder, so the two remain distinguishable. Empty tags are skipped in the comparison, just as they are skipped when the items are built.

The folder text goes through MenuCaptionText together with the file name. A folder called R&D would otherwise turn its "&" into the mark of a shortcut letter. The number is filled in by arg before the name is joined on, and I keep that order, so a percent sign in a folder name is not taken for a placeholder.

The recent textures stay as they are. Their item text is the whole tag, and a side's texture is stored as a bitmap name without a folder, so there is no folder to add. The index of an item also stays its index in the list, because only the caption text changes. The loops compare each file entry with the others, which costs nothing worth saving, since the file list has six places.

A test should pin down the north and south pair, the pair with equal innermost folders, and a list of distinct names whose captions stay plain. It should also cover the same path entered twice, once in a different case, and a folder name containing "&". The existing expectation "&1 - Tower && Co.uvo" should hold as long as no other entry of that name from another folder stands in its list. The comment in the header speaks only of the file name part, so a maintainer should probably extend it at the next occasion; no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of recent files and textures as fixed arrays with the newest entry first, and
  * builds their menu items. Both lists share the same add and delete steps, but only a change of
- * the file list notifies the window. AskSaveChanges is the question a command asks before it
- * discards the project, and its result says whether that command may go on.
+ * the file list notifies the window. Files of the same name from different folders are told apart
+ * in the menu by their folder. AskSaveChanges is the question a command asks before it discards
+ * the project, and its result says whether that command may go on.
  */
 #include "recent.h"
 
@@ -13,6 +14,19 @@
 namespace uvo {
 
 namespace {
+
+// The last part of a path, a file's or a folder's name, in the form used to compare two of them.
+QString NameKey(const QString& path)
+{
+    return Fso::GetFileName(path).toLower();
+}
+
+// The folder of a file in the form used to compare two of them: neither the case nor the kind of
+// separator makes a difference.
+QString FolderKey(const QString& path)
+{
+    return ToLocalSeparators(Fso::GetParentFolderName(path)).toLower();
+}
 
 // The list operations shared by both lists: tags[0] is the newest entry.
 void ChangeRecentList(QString* tags, int n, const QString& action, const QString& path)
@@ -38,6 +52,35 @@
     }
 }
 
+// The folder text that tells a file from the files of the same name in the list; empty when no
+// other folder has a file of that name there.
+QString FolderHint(const QString* tags, int count, int index)
+{
+    const QString folder = Fso::GetParentFolderName(tags[index]);
+    const QString shortName = Fso::GetFileName(folder);
+    bool needed = false;
+    bool shortIsEnough = !shortName.isEmpty();
+    for (int i = 0; i < count; ++i) {
+        if (tags[i].isEmpty() || NameKey(tags[i]) != NameKey(tags[index])) continue;
+        // The entry itself, or the same file a second time: no folder could tell them apart.
+        if (FolderKey(tags[i]) == FolderKey(tags[index])) continue;
+        needed = true;
+        if (NameKey(Fso::GetParentFolderName(tags[i])) == NameKey(folder)) shortIsEnough = false;
+    }
+    if (!needed) return QString();
+    return shortIsEnough ? shortName : folder;
+}
+
+// The text of a file's menu item: its name, followed by the folder where the name is ambiguous.
+QString FileItemText(const QString* tags, int count, int index)
+{
+    const QString name = Fso::GetFileName(tags[index]);
+    const QString hint = FolderHint(tags, count, index);
+    // The hint is also empty for a path without a folder part.
+    if (hint.isEmpty()) return name;
+    return name + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
 }  // namespace
 
 void RecentFiles(AppState& st, const QString& action, const QString& path)
@@ -60,16 +103,18 @@
         if (tags[i].isEmpty()) continue;
         items[i].visible = true;
         items[i].caption = QStringLiteral("&%1 - ").arg(i + 1)
-                           + MenuCaptionText(wholeTag ? tags[i] : Fso::GetFileName(tags[i]));
+                           + MenuCaptionText(wholeTag ? tags[i] : FileItemText(tags, count, i));
     }
     return items;
 }
 
+// Passes the complete list, because the caption of one file depends on the names of the others.
 std::vector<RecentMenuItem> RecentFileMenuItems(const AppState& st)
 {
     return RecentMenuItems(st.RecentFileTags.data(), int(st.RecentFileTags.size()), false);
 }
 
+// A texture is kept as a bitmap name without a folder, so the whole tag is its caption.
 std::vector<RecentMenuItem> RecentTextureMenuItems(const AppState& st)
 {
     return RecentMenuItems(st.RecentTexTags.data(), int(st.RecentTexTags.size()), true);
